When the keyboard map changes while the program is running, for example because the user switches to another layout, hot keys that are already registered stay on the physical keys they had before. Ctrl+A then fires from a key that now types something else, and pressing the real Ctrl+A does nothing until it is registered again. Registered hot keys should follow their symbols to the new keys, including when two of them trade places. A hot key whose new key is missing or taken should stay registered and be tried again at the next map change.

A registration starts from a hot key value, turns it into a key symbol, and then into a key code from the server's keyboard map. The key code is what gets grabbed and what a press is later matched against. The symbol is what the user means, while the key code is only where that symbol happens to sit at the moment of registration. When a mapping-change event arrives, nativeEventFilter clears keySyms_ and returns, and its comment says the map is read again at the next registration. Nothing in that branch looks at grabs_, so existing grabs keep key codes taken from the old map.

Take Ctrl+A, value 0x4041, whose symbol is 0x61. Suppose the map has that symbol on key code 38 and the user changes to a layout that has it on key code 24. With the present lines the event empties the table, but the grab stays on 38. Pressing the key that now produces A sends 24 and matches nothing, while the key at 38, which may now type Q, still triggers the hot key and is kept from other programs. With the new lines the event looks up 0x61 again, gets 24, releases 38 and grabs 24 with the same modifiers.

The branch therefore has to recompute the key code of each recorded grab and move those that differ. I do this directly in the event branch rather than through a zero-delay timer. If it were deferred, a registration could run in between with the new map and grab a key code that an old grab still occupies, and the later release of the old grab would take the new one with it. Handling it at once keeps grabs_ and the table in step. The price is a server round trip inside the filter for a map read whenever something is registered, which I accept because map changes are rare.

The order matters when two hot keys trade places. If Ctrl+A goes from 38 to 24 and Ctrl+Q from 24 to 38, moving them one after the other grabs 24 for Ctrl+A and then releases 24 on behalf of Ctrl+Q, which undoes the first move. So a first pass releases each moved key and stores its new key code, and a second pass does the grabbing. A hot key whose key code is unchanged is skipped in both passes, so a change that leaves the keys alone issues no grab requests.

A hot key may have nowhere to go, because no key produces its symbol any more or because another program holds the new combination. Dropping the entry would lose the registration without the caller learning of it, since the filter has no way to report a failure. I keep the entry with key code 0 instead. At the next mapping change any nonzero result differs from 0, so it counts as moved and is tried again. It does stay without a key until then.

That choice makes Ungrab need attention. In the X protocol a key code of 0 in an ungrab request means any key, so releasing such an entry would also release this program's other grabs with the same modifiers. Ungrab now returns early for 0, which covers its callers in one place, including the retry that releases the previous key code first.

Reading the map can also fail, in which case the table is still empty after the lookup. A 0 from KeyCodeOf then says nothing about the keyboard, so the branch leaves before touching a grab and the old key codes stay in force. Only the first lookup can end this way, because once the table is filled the later ones use it.

A test should register Ctrl+A and Ctrl+Q, swap the two symbols on the server, deliver the mapping event, and check that a press on each new key code reports the right number. A second case should remove a symbol, deliver the event, release that number, and confirm that another hot key with the same modifiers still works. Putting the symbol back before releasing should revive the hot key. The filter must still return false for the mapping event so that Qt processes it too.

@@ -4,8 +4,9 @@
  * turns a hot key into a key symbol, then into a key code from the server's keyboard map and an
  * X11 modifier mask, and grabs all four lock variants. grabs_ records each grab under its number
  * so Release and the destructor can undo it. The keyboard map is read lazily and discarded on a
- * mapping-change event. Presses are matched on key code and exact modifiers, and Pressed is called
- * later from the event loop.
+ * mapping-change event, which also moves the recorded grabs to the keys that now have their symbols;
+ * a grab that finds no free key stays recorded with key code 0. Presses are matched on key code and
+ * exact modifiers, and Pressed is called later from the event loop.
  */
 #include "ui/X11HotKeys.h"
 
@@ -175,6 +176,10 @@
 }
 
 void TX11HotKeyService::Ungrab(std::uint8_t keyCode, std::uint16_t modifiers) {
+    // Key code 0 marks a hot key that has no key at present. The server would read it as "any key"
+    // and release the other hot keys with these modifiers as well.
+    if (keyCode == 0)
+        return;
     for (std::uint16_t lock : kLockMasks)
         xcb_ungrab_key(connection_, keyCode, root_, modifiers | lock);
 }
@@ -224,7 +229,30 @@
     // The high bit marks events sent with SendEvent; masking it lets those match too.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        keySyms_.clear();  // read again at the next registration
+        keySyms_.clear();  // read again by the next KeyCodeOf
+        // Grabs are tied to key codes, so each one has to follow its symbol to the key that has it
+        // now. All moved keys are released before any is grabbed, because two hot keys may have
+        // traded places.
+        std::vector<TGrab*> moved;
+        for (auto& [number, grab] : grabs_) {
+            const std::uint8_t keyCode = KeyCodeOf(KeySymOf(grab.hotKey));
+            // The map could not be read. This can only happen on the first lookup, so no grab has
+            // been touched yet and all of them stay as they are.
+            if (keySyms_.empty())
+                return false;
+            if (keyCode == grab.keyCode)
+                continue;
+            Ungrab(grab.keyCode, grab.modifiers);
+            grab.keyCode = keyCode;
+            moved.push_back(&grab);
+        }
+        for (TGrab* grab : moved) {
+            // Without a key, or with one that another program holds, the hot key stays registered
+            // under key code 0 and is tried again at the next mapping change.
+            if (grab->keyCode != 0 && !Grab(grab->keyCode, grab->modifiers))
+                grab->keyCode = 0;
+        }
+        xcb_flush(connection_);
         return false;
     }
     if (type != XCB_KEY_PRESS)
